The group-role tests leave several promises of these screens unchecked. Saving changed values of an existing role, retrying a refused save, and pressing save while one is still on its way are not covered. Neither are the values a new role starts with, or one member's mark changing while others keep theirs. A member list that loads on a second attempt, an owner of some other group, and names for the whole palette are missing too. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in the screens fails here first.

The tests around the role editor are good at single steps and thin on sequences. The check that ends the prefill test looks at an update carrying roleId 9, groupId 3 and the name "Mods", and then only counts that `saved` fired once. The failed-save test ends when the alert has been closed twice. The first-load failure of the member list ends at the error text. In each case the interesting question is what the user does next, and nothing there answers it.

The first gap is the payload of `saved`. The view model's header promises the created role for a new one and an absent value after an update. The update test counts the signal but does not look inside it, so an update that handed out a role would still pass. I add one check that the optional is empty, right after the count, because the situation is already set up there.

The second gap is an edited update. The values compared in the prefill test are the stored name, `selectedColor` and `shown`, so a save that sent the stored role with the defaults filled in, instead of the fields on screen, would satisfy it. I start from a role named "Mods" with colour #E74C3C and a map holding only `canPin`, and change it to "Night owls", #50C878, `canPin` off and `canAnnounce` on. The expected permissions are send true, invite false, pin false, announce true and manage false. A model that sent the old role would give "Mods" and `canPin` true, and fail.

That same test is a natural place for a refused update. The first reply is the 400 and the next is the success, so I can require that the refusal emits no `saved`, shows "refused" and leaves "Night owls" in the name. The second save must then send exactly the same object. I keep both attempts in one test because the point is that the second one needs no retyping.

`prefill` has two documented sides: it shows the stored role again and drops unsaved edits, and it does nothing for a new role. I pin both together. For the existing role I change all three kinds of field and expect "Mods", #E74C3C and `canPin` to be back. For the new role I type "Helpers", call `prefill` and expect no `changed` signal and the name untouched. Without the second half, a version that blanked a new role's input would go unnoticed.

A fresh editor also deserves a direct check: no name, nothing to save, the first preset as colour and each switch at its fallback. I read the fallbacks from `permissionTable` rather than repeating them, and I require five entries so that an empty table cannot make the loop pass vacuously. I do not assert the order of the keys, since the header only says they are in switch order without naming that order.

The failed creation gets a retry as well. After the alert is closed, I script a success for `groupRole.create` and save again. The `saved` spy, which has to be at 0 after the refusal, must then stand at 1, and the two recorded inputs must be equal. Comparing the two inputs to each other is enough here, because what matters is that the failure changed nothing in the request.

The concurrent save needs more care. `canSave` is documented to be false while a save runs, and that can only be observed with a request in flight. The recording server has a `held` flag for this purpose, so the first save is started and kept as a task while the reply waits. A QCoro task starts running as soon as it is created, so no special driver is needed. I wait until one request is held before looking at the state.

With the request held, `isSaving` must be true and `canSave` false. A second `save` must finish without adding a request, so the count for the path stays 1. I put the stack's round-trip barrier before that count, because a stray second request could otherwise still be travelling when the count is read. After the release, `saved` must arrive once and `isSaving` must fall back to false. I considered a timer-based delay instead of a held reply, but that would make the test depend on speed.

Assignment marks are kept as a set of user ids, and a single-member check cannot tell a correct change from one that replaces the whole set. I seed the new test with member 7 and assign member 8. Marks must then be on 7 and 8 and off for 9. Taking 7 back must leave 8 marked, and clicking 8 again must clear it. Three accepted clicks give three `assignmentsChanged` signals, one assign request and two remove requests.

For the member list, the failing branch currently stops at an empty list and the text "refused". I extend it so that the server then answers with users 1 and 2, and a second `loadMembers` must list both, with one `membersChanged` in total and no loading state left. I also check the badge of each, "group.owner" for user 1 and none for user 2, which ties the loaded role to what the row shows. I do not assert what happens to the old error text, because the header does not promise it either way.

The ownership rows cover an owner, a plain member and a failed list. Two neighbours are missing. A list with only group 3 of conversation 31, owned by user 1, must give no group for conversation 30. A model that checked only the owner would give 3 there and wrongly offer the menu. An empty list must give no group too. The test runs an owning answer first, so these rows also show that the earlier group 4 is dropped. Before the first `resolve` the model must offer nothing, which I check on the fresh object.

The colour-name check compares one hex value per row. I add a walk over `presetColors`, so that a colour added to the palette without a name fails by itself, with the colour printed. Lower-casing each preset must give the same key, and the first preset must equal `defaultColor`. I leave out a check that all the names differ, since the header does not state it.

All expectations come from the documented behaviour of the view models or from values the tests already rely on, so they should hold for the program as it stands. The existing checks stay as they are, and the additions use the same stack, spies and `runTask` helper. The in-flight case is the only one that depends on a coroutine staying alive between statements, which is why its task is held in a named variable until the end of the test.

@@ -136,6 +136,72 @@
             QJsonValue(QJsonObject { { u"roleId"_s, 9 }, { u"groupId"_s, 3 }, { u"name"_s, u"Mods"_s },
                 { u"color"_s, selectedColor }, { u"permissions"_s, shown } }));
         QCOMPARE(saved.count(), 1);
+        // Only a created role travels with saved; after an update the optional is empty.
+        QVERIFY(!saved.at(0).at(0).value<std::optional<GroupService::GroupRole>>());
+    }
+
+    // An update carries what was edited; a refused one keeps the edits for the next try.
+    void updateSendsTheEdits()
+    {
+        ClientStack stack;
+        stack.server.respondOnce(procedure("groupRole.update"), refused);
+        stack.server.respond(procedure("groupRole.update"), done);
+        const GroupService::GroupRole role { 9, 3, u"Mods"_s, u"#E74C3C"_s, GroupService::Permissions { { u"canPin"_s, true } } };
+        GroupRoleDetailViewModel model(3, 30, role, GroupRolesMenuViewModel::presetColors(), &stack.groups);
+        model.prefill();
+        model.setName(u"Night owls"_s);
+        model.setSelectedColor(u"#50C878"_s);
+        model.setPermission(u"canPin"_s, false);
+        model.setPermission(u"canAnnounce"_s, true);
+        const QJsonObject edited { { u"roleId"_s, 9 }, { u"groupId"_s, 3 }, { u"name"_s, u"Night owls"_s },
+            { u"color"_s, u"#50C878"_s }, { u"permissions"_s, permissions(true, false, false, true, false) } };
+        QSignalSpy saved(&model, &GroupRoleDetailViewModel::saved);
+        testsupport::runTask(model.save());
+        QCOMPARE(stack.lastInput("groupRole.update"), QJsonValue(edited));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(model.errorText(), u"refused"_s);
+        QCOMPARE(model.name(), u"Night owls"_s);
+        testsupport::runTask(model.save());
+        QCOMPARE(stack.requestCount(procedure("groupRole.update")), 2);
+        QCOMPARE(stack.lastInput("groupRole.update"), QJsonValue(edited));
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // Showing the stored role again drops unsaved edits; a new role has none stored and keeps its input.
+    void prefillAgain()
+    {
+        ClientStack stack;
+        const GroupService::GroupRole role { 9, 3, u"Mods"_s, u"#E74C3C"_s, GroupService::Permissions { { u"canPin"_s, true } } };
+        GroupRoleDetailViewModel existing(3, 30, role, GroupRolesMenuViewModel::presetColors(), &stack.groups);
+        existing.prefill();
+        existing.setName(u"Other"_s);
+        existing.setSelectedColor(u"#50C878"_s);
+        existing.setPermission(u"canPin"_s, false);
+        existing.prefill();
+        QCOMPARE(existing.name(), u"Mods"_s);
+        QCOMPARE(existing.selectedColor(), u"#E74C3C"_s);
+        QVERIFY(existing.permission(u"canPin"_s));
+
+        GroupRoleDetailViewModel fresh(3, 30, std::nullopt, GroupRolesMenuViewModel::presetColors(), &stack.groups);
+        fresh.setName(u"Helpers"_s);
+        QSignalSpy refreshed(&fresh, &GroupRoleDetailViewModel::changed);
+        fresh.prefill();
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(fresh.name(), u"Helpers"_s);
+    }
+
+    // A new role starts unnamed, in the first preset colour, with every switch at its fallback.
+    void newRoleDefaults()
+    {
+        ClientStack stack;
+        GroupRoleDetailViewModel model(3, 30, std::nullopt, GroupRolesMenuViewModel::presetColors(), &stack.groups);
+        QVERIFY(model.isCreating());
+        QVERIFY(model.name().isEmpty());
+        QVERIFY(!model.canSave());
+        QCOMPARE(model.selectedColor(), GroupRolesMenuViewModel::presetColors().first());
+        QCOMPARE(GroupRoleDetailViewModel::permissionTable().size(), 5);
+        for (const GroupRoleDetailViewModel::Permission& entry : GroupRoleDetailViewModel::permissionTable())
+            QCOMPARE(model.permission(entry.key), entry.fallback);
     }
 
     void createSendsTrimmedNameAndEveryPermission_data()
@@ -219,6 +285,37 @@
         QVERIFY(!model.errorMessage());
         model.clearError();
         QCOMPARE(errorShown.count(), 1);
+
+        // Saving again sends the same role, and this time it goes through.
+        stack.server.respond(procedure("groupRole.create"), ok(R"({"id":12,"groupId":3,"name":"Helpers"})"));
+        testsupport::runTask(model.save());
+        QCOMPARE(saved.count(), 1);
+        const QList<QJsonObject> sent = stack.inputs("groupRole.create");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
+    }
+
+    // One save at a time: while one is on its way, another sends nothing.
+    void savingTwiceSendsOnce()
+    {
+        ClientStack stack;
+        const QString path = procedure("groupRole.create");
+        RecordingHttpServer::Reply slow = ok(R"({"id":12,"groupId":3,"name":"Helpers"})");
+        slow.held = true;
+        stack.server.respond(path, slow);
+        GroupRoleDetailViewModel model(3, 30, std::nullopt, GroupRolesMenuViewModel::presetColors(), &stack.groups);
+        model.setName(u"Helpers"_s);
+        QSignalSpy saved(&model, &GroupRoleDetailViewModel::saved);
+        const QCoro::Task<> first = model.save();
+        QTRY_COMPARE(stack.server.heldCount(path), 1);
+        QVERIFY(model.isSaving());
+        QVERIFY(!model.canSave());
+        testsupport::runTask(model.save());
+        QVERIFY(stack.roundTrip());
+        QCOMPARE(stack.requestCount(path), 1);
+        stack.server.release(path);
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!model.isSaving());
     }
 
     void standing_data()
@@ -284,6 +381,29 @@
         QCOMPARE(errorShown.count(), reply.status != 200 ? 1 : 0);
     }
 
+    // A click changes one member's mark: the others keep theirs, and a second click takes it back.
+    void toggleTouchesOneMember()
+    {
+        ClientStack stack;
+        stack.server.respond(procedure("groupRole.assign"), done);
+        stack.server.respond(procedure("groupRole.remove"), done);
+        AssignRoleViewModel model(
+            3, 30, GroupService::GroupRole { 12, 3, u"Helpers"_s, {}, {} }, QSet<qint64> { 7 }, &stack.groups);
+        QSignalSpy marks(&model, &AssignRoleViewModel::assignmentsChanged);
+        testsupport::runTask(model.toggle(member(8), false));
+        QVERIFY(model.isAssigned(7));
+        QVERIFY(model.isAssigned(8));
+        QVERIFY(!model.isAssigned(9));
+        testsupport::runTask(model.toggle(member(7), true));
+        QVERIFY(!model.isAssigned(7));
+        QVERIFY(model.isAssigned(8));
+        testsupport::runTask(model.toggle(member(8), true));
+        QVERIFY(!model.isAssigned(8));
+        QCOMPARE(marks.count(), 3);
+        QCOMPARE(stack.requestCount(procedure("groupRole.assign")), 1);
+        QCOMPARE(stack.requestCount(procedure("groupRole.remove")), 2);
+    }
+
     void membersLoadByConversation_data()
     {
         QTest::addColumn<bool>("firstFails");
@@ -314,6 +434,14 @@
         if (firstFails) {
             QVERIFY(model.members().isEmpty());
             QCOMPARE(model.errorText(), u"refused"_s);
+            // The next try lists the members, each with the badge of the role it came with.
+            stack.server.respond(procedure("groups.getMembers"), ok(R"([{"userId":1,"role":"owner"},{"userId":2}])"));
+            testsupport::runTask(model.loadMembers());
+            QCOMPARE(listed.count(), 1);
+            QVERIFY(!model.isLoading());
+            QCOMPARE(model.members().size(), 2);
+            QCOMPARE(AssignRoleViewModel::standingKey(model.members().at(0)), std::optional<QString>(u"group.owner"_s));
+            QCOMPARE(AssignRoleViewModel::standingKey(model.members().at(1)), std::optional<QString>());
             return;
         }
         QCOMPARE(model.members().size(), 2);
@@ -335,6 +463,10 @@
         QTest::newRow("owner") << ok(list) << std::optional<qint64>(4);
         QTest::newRow("member only") << ok(R"([{"id":4,"conversationId":30,"name":"B","ownerId":7}])") << std::optional<qint64>();
         QTest::newRow("list fails") << refused << std::optional<qint64>();
+        // Owning a group offers nothing in the conversation of another one.
+        QTest::newRow("owner of another group")
+            << ok(R"([{"id":3,"conversationId":31,"name":"A","ownerId":1}])") << std::optional<qint64>();
+        QTest::newRow("no groups") << ok("[]") << std::optional<qint64>();
     }
 
     void ownership()
@@ -348,6 +480,9 @@
         // Conversation 30 and user 1. The model wants a group whose conversationId is 30 and whose
         // ownerId is 1.
         GroupRolesMenuViewModel model(30, 1, &stack.groups);
+        // Nothing is offered before the first answer.
+        QVERIFY(!model.isOwner());
+        QVERIFY(!model.groupId());
         QSignalSpy resolved(&model, &GroupRolesMenuViewModel::resolved);
         testsupport::runTask(model.resolve());
         // In the owner row's list, group 4 is picked because it is the one tied to conversation
@@ -384,6 +519,19 @@
         // QString key.
         QCOMPARE(QString::fromLatin1(GroupRolesMenuViewModel::colorNameKey(hex)), key);
     }
+
+    // No swatch of the palette falls back to the word alone, and the first is the editor's default.
+    void everyPresetIsNamed()
+    {
+        const QStringList& presets = GroupRolesMenuViewModel::presetColors();
+        QVERIFY(!presets.isEmpty());
+        QCOMPARE(presets.first(), GroupRoleDetailViewModel::defaultColor());
+        for (const QString& preset : presets) {
+            const QByteArray key(GroupRolesMenuViewModel::colorNameKey(preset));
+            QVERIFY2(key != "roles.color", qPrintable(preset));
+            QCOMPARE(QByteArray(GroupRolesMenuViewModel::colorNameKey(preset.toLower())), key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupRoles)
